The chart buttons, Enter, a click on the picture and a click on a holding do not understand a code that carries its exchange mark, such as "SH600000" or "sz.000001". Such a text counts as having no number, so the chart of "000000" is requested. SH, SZ and BJ marks should be accepted in either letter case, and the chart of the six digits shown. When the digits behind a mark cannot belong to that exchange, nothing should be sent, the status line should say so, and a clicked holding should yield an empty code. Texts without a mark keep their present reading.

The roads to a chart all turn a text into a code before they call request(). showKLine, showTrend, toggleKind and showHolding use leadingShareCode, and enterCode uses typedShareCode. leadingShareCode takes the number that a text begins with and formats it with at least six digits. typedShareCode formats a numeric text directly and otherwise falls back to the same leading number. Neither function knows about an exchange mark in front of the digits.

The consequence is easy to follow for "SH600000". The text begins with a letter, so its leading number is 0 and its code is "000000". showKLine then calls request("000000", ChartKind::KLine), and as long as the chart site is usable, a request for that picture goes out. The user typed a perfectly clear code, and either sees a failure about something they did not ask for or, worse, a picture that has nothing to do with it.

Quotation pages commonly write codes in this form, so pasting one into the code box is an ordinary thing to do. A code with the mark behind it, like "600000.SH", already works, because the leading number ends before the letters. Only the mark in front is lost, and that is the case I want to support on every road.

The simplest idea is to skip the letters and hand the rest to leadingShareCode. I do not want that, because the mark carries information that the chart address cannot express. chartUrl takes only a host, a kind and a code. The digits 000001 name an index in Shanghai and a share in Shenzhen, so dropping the mark from "SH000001" would quietly bring the chart of a different security. A wrong chart under a code that looks right is harder to notice than no chart.

I therefore keep a small table that pairs each mark with the first digits of the codes its exchange gives to shares and funds: 5, 6 and 9 for SH, 0 to 3 for SZ, and 4, 8 and 9 for BJ. The first digit is a coarse test and does not prove that a code exists. It is enough to catch the SH and SZ overlap on codes that begin with 0, and a code that does not exist still ends as an ordinary failed request.

The table holds only these three marks on purpose. Hong Kong codes, for example, have five digits, and filling one up to six would name some other share. A text such as "HK00700" is therefore not treated as marked and goes through the plain reading as before.

The new helper markedShareCode has three possible outcomes, and std::optional<QString> expresses them directly. No value means that the text has no mark, and the plain reading applies. A non-empty string is the accepted code. An empty string means that a mark is present but the digits do not fit it. An empty code cannot be confused with a plain reading, because shareCode always writes at least six digits.

The matching details follow what people type. The text is trimmed, the mark is compared without regard to case, and one "." or ":" may stand behind the mark, as may blanks. The digits have to be exactly six ASCII digits, and whatever follows them is ignored, so "SH600000 浦发银行" gives "600000" just as the version without the mark does. If no digit follows the mark, I treat the letters as part of a name and return no value, so a text such as "SH" keeps its present result of "000000".

Buttons and Enter read unmarked texts differently, and that difference has to survive. "1e3" is a number for Enter, while the buttons stop at the "e". So readShareCode takes the plain reader as a parameter: enterCode passes typedShareCode, and the other four roads pass leadingShareCode. This keeps the mark handling in one place without merging the two readings.

The refusal belongs in request(), next to the one for an unusable site, because all five roads pass through it. I put it after the site check. Without a site no code can be fetched, so the site hint remains the first thing the user has to act on. Like the site hint, the new text goes through setStatus, and a request that is already running goes on. When that running request ends, onFinished replaces the hint, which is also what happens to a site hint today.

m_lastKind is still written at the top of request(), before either check. A picture click after a refused code therefore flips from the kind that was refused, which matches the present behaviour for an unusable site. The comment above that assignment speaks only of the site check, so it has to mention the code check as well.

showHolding needs some attention because its return value matters to the caller: the window writes the returned code into the code box. For a holding named "sz000001 平安" the box now receives "000001" where it received "000000" before, and the next button click asks for the same share. For a name whose mark and digits disagree, the returned code is empty and the box is cleared. I prefer that to "000000", which looks like a real code, and the status line explains the empty box.

Two inputs show the whole difference, given a usable site. For "sz.000001" and the trend button, the present code asks for the trend chart of "000000", while the new code matches SZ, skips the dot, finds six digits starting with 0 and asks for "000001". For "SH000001" and Enter, the present code also asks for "000000". The new code finds that 0 is not among the first digits for SH, sends nothing and writes the hint.

Tests should pin down each road with one marked code, in both letter cases and with both separators. They should also check that "SH000001", "SH600" and "SH6000001" start no request, leave isBusy() false and set a non-empty status, and that showHolding returns an empty string for them. Further checks should cover "SH" and "HK00700", which still give "000000", and Enter with "1e3", which still gives "001000". The last case worth having is an unusable site together with a mismatched mark, where the site hint has to win.

@@ -1,6 +1,8 @@
 /*
  * Drives the stock chart. Each road turns the code box text into a share code and a chart kind,
- * and request() builds the URL and hands it to a ChartFetcher. The fetcher's started and finished
+ * and request() builds the URL and hands it to a ChartFetcher. A code may carry the mark of its
+ * exchange ("SH600000"): the mark is dropped when the digits fit it, and otherwise nothing is
+ * sent and the status line says so. The fetcher's started and finished
  * signals switch the busy state and then either draw the chart into the kept picture or write the
  * reason to the status line. Busy and status changes are emitted only when the value actually
  * changes.
@@ -9,9 +11,83 @@
 
 #include "reports/stock/stock_texts.h"
 
+#include <QChar>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace zambrel::stock {
+
+namespace {
+
+/// The mark that quotation pages write before a code, and the digits that
+/// the exchange's share and fund codes begin with.
+struct ExchangeMark {
+    QString mark;
+    QString firstDigits;
+};
+
+/// The same six digits can name an index on one exchange and a share on
+/// another, and the chart address has no place for the mark. The first digit
+/// is therefore checked before the mark is dropped. Markets with codes of
+/// another length are left out: filled up to six digits, such a code would
+/// name a different share.
+const ExchangeMark kExchangeMarks[] = {
+    {QStringLiteral("SH"), QStringLiteral("569")},
+    {QStringLiteral("SZ"), QStringLiteral("0123")},
+    {QStringLiteral("BJ"), QStringLiteral("489")},
+};
+
+/// The number of digits in a code behind an exchange mark.
+constexpr int kMarkedCodeDigits = 6;
+
+/// The status line when the digits do not fit the mark before them.
+const QString kMarkedCodeHint =
+    QStringLiteral("代码与交易所标记不符 The code needs six digits that fit its exchange mark");
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The code of a text that begins with an exchange mark, in either letter
+/// case: "SH600000", "sz.000001", "BJ: 430047 ...". Empty when the digits
+/// behind the mark do not fit it; no value when the text has no mark.
+std::optional<QString> markedShareCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const ExchangeMark &exchange : kExchangeMarks) {
+        if (!trimmed.startsWith(exchange.mark, Qt::CaseInsensitive))
+            continue;
+        QString rest = trimmed.mid(exchange.mark.size());
+        if (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(':')))
+            rest.remove(0, 1);
+        rest = rest.trimmed();
+
+        const auto digitsEnd = std::find_if_not(rest.cbegin(), rest.cend(), isAsciiDigit);
+        const auto digitCount = std::distance(rest.cbegin(), digitsEnd);
+        // Without a digit the letters are the beginning of a name, not a mark.
+        if (digitCount == 0)
+            return std::nullopt;
+        if (digitCount != kMarkedCodeDigits || !exchange.firstDigits.contains(rest.at(0)))
+            return QString();
+        return rest.left(kMarkedCodeDigits);
+    }
+    return std::nullopt;
+}
+
+/// The code a road asks for: the marked code when the text has an exchange
+/// mark, otherwise what `readUnmarked` makes of the text. Empty only for a
+/// mark whose digits do not fit; request() refuses that.
+QString readShareCode(const QString &text, QString (*readUnmarked)(const QString &))
+{
+    const std::optional<QString> marked = markedShareCode(text);
+    return marked ? *marked : readUnmarked(text);
+}
+
+} // namespace
 
 ChartController::ChartController(QObject *parent) : QObject(parent)
 {
@@ -72,22 +148,23 @@
 
 void ChartController::showKLine(const QString &codeText)
 {
-    request(leadingShareCode(codeText), ChartKind::KLine);
+    request(readShareCode(codeText, leadingShareCode), ChartKind::KLine);
 }
 
 void ChartController::showTrend(const QString &codeText)
 {
-    request(leadingShareCode(codeText), ChartKind::Trend);
+    request(readShareCode(codeText, leadingShareCode), ChartKind::Trend);
 }
 
 void ChartController::enterCode(const QString &codeText)
 {
-    request(typedShareCode(codeText), ChartKind::KLine);
+    request(readShareCode(codeText, typedShareCode), ChartKind::KLine);
 }
 
 QString ChartController::showHolding(const QString &shareName)
 {
-    const QString code = leadingShareCode(shareName);
+    // The code goes back without its exchange mark, and empty when the digits do not fit the mark.
+    const QString code = readShareCode(shareName, leadingShareCode);
     request(code, ChartKind::KLine);
     return code;
 }
@@ -95,7 +172,7 @@
 void ChartController::toggleKind(const QString &codeText)
 {
     // Flips from the last kind asked for, even when that request failed or was never sent.
-    request(leadingShareCode(codeText), otherKind(m_lastKind));
+    request(readShareCode(codeText, leadingShareCode), otherKind(m_lastKind));
 }
 
 void ChartController::cancel()
@@ -109,13 +186,19 @@
 
 void ChartController::request(const QString &code, ChartKind kind)
 {
-    // The kind is remembered before the site check, so a toggle after a refused request still
-    // flips from it.
+    // The kind is remembered before the site and code checks, so a toggle after a refused request
+    // still flips from it.
     m_lastKind = kind;
     const QUrl url = chartUrl(m_sites.chartHost, kind, code);
     if (url.isEmpty()) {
         // Without a usable site nothing is sent; a request that runs goes on.
         setStatus(chartSite().hint);
+        return;
+    }
+    if (code.isEmpty()) {
+        // The digits alone could bring another share's chart, so nothing is sent here either; a
+        // request that runs goes on.
+        setStatus(kMarkedCodeHint);
         return;
     }
     m_fetcher.fetch(url, kind);
